The cases on quitting while a mandatory update's dialog is up leave several points open. The check that the window under the dialog takes no click also passes if the simulated click never reaches the button. The quit's wait is tried with one send only, and not with one that outlasts the wait's bound, or one that ended before the close. Nor do the cases check that the cover fills the window and takes its clicks, or that the quit stops further sending. Please cover these points, so that a regression in any of them fails a test.

The case for the window under the dialog clicks at the centre of the `Vender` button and expects `pressed` to be 0. That is the right expectation, but a zero is also what a click that goes nowhere gives. Nothing in these lines shows that the same click would press the button if the dialog were not there, so the check can pass for the wrong reason.

The button's geometry is 20, 20, 200, 60, so the click lands at 119, 49. Suppose that delivery through `windowHandle()` stops working on some platform plugin. Under the present lines `pressed` stays 0 and the case is satisfied. With a control click made in `SetUp`, before the update check starts, `pressed` has to be 1 first. A lost click then fails the `ASSERT_EQ` there, and the later zero carries meaning.

I want the control in `SetUp` and not in a case of its own. A separate case would show that clicks work in one window, while the cases that rely on the zero run in another. In `SetUp` the proof concerns the very window and button that each case goes on to use. The count goes back to 0 straight afterwards, so the existing expectation keeps its value.

For the control to prove anything, it must be the same click as the one in the cases. I therefore move the `QTest::mouseClick` call and the `processEvents` after it into a fixture method, `clickButton()`, and use it in `SetUp`, under the dialog and under the quit's cover. The dialog case also gains a check that the same dialog is still up after the click, because the prompter's contract lets a click outside close a dialog that is dismissible, and this one must not be.

The cover is the next weak spot. The waiting case finds the `quitWaiting` widget and checks that it is visible, and says nothing of its size or of what it lets through. Take a cover of 100 by 100 in the window's corner: the present lines accept it, although the button's centre at x 119 lies outside it. With the new lines its geometry differs from `window->rect()`, and the click at 119, 49 reaches the button and makes `pressed` 1, so two checks fail.

The cover is declared to keep the window's size, so I also resize the window to 700 by 700 during the wait and compare the geometry again. I use `waitUntil` for that comparison, because what matters is that the cover follows the window, and not that it does so inside the `resize` call. After that I click once more, since a cover that follows but stops taking clicks would be just as wrong.

The quit is also meant to stop further sending, which `ProgramQuit` announces with its `quitting` signal. None of the present expectations around the two closes looks at that. I count the signal in the fixture, with the window as the connection's context object, so that the connection goes when the window does. `ProgramQuit::instance()` outlives each test, and a connection without that context would leave a lambda holding a dead fixture.

The count after a close is checked with `EXPECT_GE` against 1, not with equality. The signal is documented as told again at every call of `begin()`, so an exact count would pin something that is not promised. Before a close the count must be exactly 0. That also tells us that Escape and the dialog's own close, both refused, do not begin the program's quit by accident.

The wait itself is only tried with one hold. A quit that closed at the first hold to end, not at the last, would pass. The new case takes two holds, ends the first as `answerStored`, and expects the window and its cover to remain; then it ends the second as `noAnswer` and expects the window to close. Since `released` is told from the event loop, looking at the window immediately after the first hold goes would prove little. I let the loop run for 200 milliseconds and expect that the window does not close in that time.

The opposite edge is a send that ended before the close. The hold is taken and let go while the dialog is up, `holds()` is back to 0, and the close must be accepted at once. This guards against a quit that remembers that a send once existed. It also checks that the dialog is still there after the send ends, since an ordinary send has no business with it.

The bound needs a change in the fixture. The guard is made with its default, which is the API client's 90 second time-out, while `waitUntil` gives up after 20 seconds by default. A case with a hold that never ends would fail at the net long before the guard acts. Raising the net would make the suite wait a minute and a half for a single case, which I do not want.

`QuitGuard` already takes the bound as its third argument, so I let the fixture ask a virtual `quitBound()`, which returns `kDefaultBound`. A small derived fixture returns 300 milliseconds. I prefer this to installing a second guard inside the case, because two guards watching one window would both answer its close and the case would no longer show how one guard behaves. The other cases keep the bound they have now, and `<chrono>` becomes a direct include because the fixture names the type.

In the bound case the only check made before the event loop runs is that the window is still visible after the refused close. I leave the cover out there, because on a slow machine the 300 milliseconds could pass while the case waits for the update check to end. After the window has closed, `holds()` must still be 1. That shows that the bound ended the wait and not a hold that went early. The hold then goes at the end of the case, before `TearDown`.

I leave out the log lines and the question that a second close raises. Their exact wording and widget names belong to the guard's own tests, probably, and pinning them here would tie these cases to texts that have nothing to do with the update dialog. What these cases should pin down is how the dialog, the cover and the wait work together: clicks that provably could land, a cover that really covers, and a window that closes at the last send or at the bound.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -55,10 +56,17 @@
     button = new QPushButton(QStringLiteral("Vender"), window.get());
     button->setGeometry(20, 20, 200, 60);
     QObject::connect(button, &QPushButton::clicked, [this] { ++pressed; });
-    new shell::QuitGuard(window.get(), window.get());
+    new shell::QuitGuard(window.get(), window.get(), quitBound());
+    QObject::connect(&platform::ProgramQuit::instance(), &platform::ProgramQuit::quitting, window.get(),
+                     [this] { ++quittings; });
     blocked = new BlockedCount(*window);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // With nothing over the window the click reaches the button: a count that
+    // stays 0 later is the dialog's or the cover's doing, not a lost click.
+    clickButton();
+    ASSERT_EQ(pressed, 1) << "the click does not reach the button";
+    pressed = 0;
     auto& locator = platform::ServiceLocator::instance();
     locator.put<platform::Prompter>(std::make_shared<platform::DialogPrompter>(window.get()));
     locator.put<backend::UrlOpener>(std::make_shared<NoBrowser>());
@@ -82,6 +90,15 @@
     co_await backend::UpdateChecker::checkAndShow(self->window.get());
     self->checked = true;
   }
+  // The longest the window's quit waits for a send.
+  virtual std::chrono::milliseconds quitBound() const { return shell::QuitGuard::kDefaultBound; }
+  // A click on the window's button, through the window as the system sends it.
+  void clickButton() {
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    QCoreApplication::processEvents();
+  }
+  // What the quit shows over the window while it waits; null when there is none.
+  QWidget* quitCover() const { return window->findChild<QWidget*>(QStringLiteral("quitWaiting")); }
   QDialog* dialog() const {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == "dialog") return d;
@@ -93,6 +110,7 @@
   QPushButton* button = nullptr;
   BlockedCount* blocked = nullptr;
   int pressed = 0;
+  int quittings = 0;  // the times the quit told that nothing more is to be sent
   std::optional<QCoro::Task<void>> checking;
   bool checked = false;
 };
@@ -105,17 +123,19 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(dialog(), shown) << "the mandatory dialog was dismissed";
 
-  // A click on the window's button, through the window as the system sends it.
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
-  QCoreApplication::processEvents();
+  clickButton();
   EXPECT_EQ(pressed, 0) << "the window under the dialog took a click";
+  EXPECT_EQ(dialog(), shown) << "a click outside dismissed the mandatory dialog";
+  EXPECT_EQ(quittings, 0) << "an attempt to dismiss the dialog began the quit";
   EXPECT_EQ(blocked->count, 0) << "the dialog blocks its window: the window's close would be dropped";
   EXPECT_FALSE(checked);
 }
 
 TEST_F(MandatoryUpdateQuit, TheWindowsCloseQuitsWhileTheDialogIsUp) {
   EXPECT_EQ(blocked->count, 0) << "the dialog blocks its window: the window's close would be dropped";
+  EXPECT_EQ(quittings, 0);
   EXPECT_TRUE(window->close());
+  EXPECT_GE(quittings, 1) << "the quit did not stop the sending";
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(waitUntil([this] { return checked; }));
   EXPECT_EQ(dialog(), nullptr);
@@ -128,13 +148,65 @@
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(waitUntil([this] { return checked; }));
   EXPECT_EQ(dialog(), nullptr);
-  auto* cover = window->findChild<QWidget*>(QStringLiteral("quitWaiting"));
+  EXPECT_GE(quittings, 1) << "the quit did not stop the sending";
+  QWidget* cover = quitCover();
   ASSERT_TRUE(cover);
   EXPECT_TRUE(cover->isVisible());
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(cover->geometry(), window->rect()) << "the cover leaves a part of the window free";
+  clickButton();
+  EXPECT_EQ(pressed, 0) << "the window under the cover took a click";
+  // The cover follows the window's size.
+  window->resize(700, 700);
+  EXPECT_TRUE(waitUntil([&] { return cover->geometry() == window->rect(); }));
+  clickButton();
+  EXPECT_EQ(pressed, 0) << "the resized window under the cover took a click";
   hold.reset();
   EXPECT_TRUE(waitUntil([this] { return !window->isVisible(); }));
 }
 
+TEST_F(MandatoryUpdateQuit, TheQuitWaitsForTheLastOfTwoSends) {
+  using Ending = platform::ProgramQuit::Ending;
+  std::optional<platform::ProgramQuit::Hold> first(platform::ProgramQuit::hold());
+  std::optional<platform::ProgramQuit::Hold> second(platform::ProgramQuit::hold());
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(waitUntil([this] { return checked; }));
+  first->ended(Ending::answerStored);
+  first.reset();
+  EXPECT_FALSE(waitUntil([this] { return !window->isVisible(); }, 200)) << "the quit left a send on its way";
+  QWidget* cover = quitCover();
+  ASSERT_TRUE(cover);
+  EXPECT_TRUE(cover->isVisible());
+  second->ended(Ending::noAnswer);
+  second.reset();
+  EXPECT_TRUE(waitUntil([this] { return !window->isVisible(); }));
+}
+
+TEST_F(MandatoryUpdateQuit, ASendThatEndedBeforeTheCloseDoesNotHoldTheQuit) {
+  std::optional<platform::ProgramQuit::Hold> hold(platform::ProgramQuit::hold());
+  hold.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(platform::ProgramQuit::instance().holds(), 0);
+  EXPECT_NE(dialog(), nullptr) << "the end of a send took the dialog away";
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+}
+
+// The same window with a quit that waits only a moment.
+class MandatoryUpdateShortQuit : public MandatoryUpdateQuit {
+ protected:
+  std::chrono::milliseconds quitBound() const override { return std::chrono::milliseconds(300); }
+};
+
+TEST_F(MandatoryUpdateShortQuit, TheQuitClosesAtItsBoundWithTheSendStillOnItsWay) {
+  auto hold = platform::ProgramQuit::hold();
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(waitUntil([this] { return !window->isVisible(); }));
+  EXPECT_EQ(platform::ProgramQuit::instance().holds(), 1) << "the send ended, not the bound";
+  EXPECT_TRUE(waitUntil([this] { return checked; }));
+  EXPECT_EQ(dialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace backendtest
